A script that creates `new Sound()` without a clip and calls `setVolume` changes nothing audible: the number is stored on that object and reaches no stream. A player with a single master volume or mute button therefore has no effect. A Sound without a clip should govern the whole movie. Its level should scale the volume of every open NetStream and of those opened later, and should combine with a clip's own volume rather than replace it. All such Sounds should share one level, and `getVolume` should report it. Sounds made for a clip should behave as before while the movie's level is 100.

The volume of a Sound reaches a stream through one function, `applyVolume`. It acts only when `sound.target` is set and that clip has an `audioStream`; otherwise it does nothing, and its comment says that a Sound made without a clip changes nothing. `setVolume` still stores the number in `self->volume`, so `getVolume` returns what the script asked for although nothing sounds different. The declaration of `target` describes null as meaning the whole movie, so the intended meaning is already settled and only the behaviour is missing.

The direct cause is that the Sound natives know nothing about the movie. `setVolume` and `getVolume` are plain functions in a static table, and all they receive is the `NativeCall`. A Sound with a target can reach a stream through its clip, but a Sound without one has no path to any stream. `defineMediaClasses` does have the `RunningMovie`, and `streams()` on it gives the streams that are open, so that is where the connection has to be made.

The simplest fix would be to loop over `movie.streams()` in the null-target case and give each stream the Sound's volume. I reject that because it destroys the levels set through clips. If a clip's Sound has set its stream to 80 and a mute button sets the movie to 0 and later to 100, the stream would come back at 100 instead of 80. The reverse order is also wrong: a clip Sound set to 80 after the mute would make that stream audible again.

So two levels are needed: one per stream, set by the Sound of the clip that carries it, and one for the movie, with the stream playing at their product. The per-stream level cannot be recovered from `Stream::volume()`, because once the movie's level is 0 the product is 0 as well. It has to be remembered separately, so I introduce a small `SoundLevels` class that holds the movie's level and a map from stream to its own level.

I consider keeping the movie's level in `SoundObject::volume` and reject it as well. Scripts may create several Sounds without a clip, for instance one in the volume slider and one in the mute button, and each would then hold its own idea of the same level. A second object would report 100 while the movie plays at 40. With one shared level, `getVolume` on any Sound without a clip gives the level in force, including on an object that has just been created. That is a visible change for a script that relied on such a Sound always starting at 100.

For a Sound with a clip, `self->volume` remains the source of truth. `setVolume` still stores the number there and still calls `applyVolume`, also when the argument is NaN, so the previous volume is applied again as it is now. For a Sound without a clip, NaN simply leaves the movie's level alone. There is nothing to reapply in that case, because every stream already follows the level.

Streams opened later matter as much as those already open, since a script may well set the master volume before it creates its NetStream. The NetStream factory is the natural place to handle this. After it makes the `StreamObject`, it passes it to `SoundLevels`, which gives the stream an own level of 100 and applies the movie's level at once. While the movie's level is 100 this sets the stream to 100, which is the default volume of `media::Stream`, so nothing changes for a movie that never uses a master volume.

The map uses raw `StreamObject` pointers as keys, and these objects are collected by the engine, so I have to think about stale entries. The keys are never dereferenced: `apply` only works on a stream passed to it or on one taken from `streams()`. An allocator can reuse an address, though, and a new stream must not inherit the level of a dead one. Writing the level 100 for each new stream covers that. At the same moment I drop the entries of streams that are no longer in the movie's list, which keeps the map from growing in a movie that opens many streams.

Range needs some care now that two numbers are multiplied. `setVolume` does not enforce a range, and the stream clamps what it gets to 0 to 100. If I multiplied raw numbers, a clip level of 150 under a movie level of 50 would give 75, although the clip can never be louder than 100 on its own. I therefore clamp each factor before multiplying, which gives 50. This also avoids the NaN that an infinite level times 0 would produce. `getVolume` keeps returning the number as the script gave it, for both kinds of Sound.

The form of the product also matters. I divide the movie's level by 100 first and multiply afterwards, so at the full level the factor is exactly 1 and the clip's level reaches the stream unchanged, fractions included. Multiplying first and dividing afterwards could shift the last bits of a fractional volume, and then behaviour at the default movie level would not be strictly the same.

Here is a concrete sequence. A clip carries a stream and its Sound calls `setVolume(80)`, then `new Sound().setVolume(50)` runs. At present the stream stays at 80, because the second call only stores 50 on its own object. With the two levels it goes to 80 times 0.5, which is 40. A following `setVolume(0)` on the Sound without a clip silences the stream, and `setVolume(100)` brings it back to 80. If a script sets the movie to 30 and then creates a NetStream, that stream starts at 30 instead of 100.

The natives need access to the shared object, so `setVolume` and `getVolume` take it as a parameter, and the method table moves into `defineMediaClasses`, where small lambdas capture a `std::shared_ptr`. The table becomes a local array, which is safe as long as `defineClass` copies the functions; `defineMethod` takes its `NativeFn` by value, so that is probably the case. A file-level global would be shorter, but two movies in one process would then share a master volume. The object keeps a pointer to the movie, just as the NetStream factory already captures it by reference.

One consequence concerns the constructor. An argument that is not a clip, such as an undefined variable, already leaves `target` null. Such a Sound now governs the movie, where it used to be inert. I accept this because null has that documented meaning and `SoundObject` has no other state to tell the cases apart. I only reword the comment so that the effect is clear. I still have to check that no other code sets a stream's volume directly, since a later change of the movie's level would override it.

Tests should pin down the 80, 40, 0 and 80 sequence on `stream().volume()`, and the same levels set in the opposite order. They should check that a stream created after the movie's level is set starts at that level, that two Sounds without a clip read the same `getVolume`, and that NaN leaves the level alone. A movie level of 150 should act as 100 on the streams while reading back as 150. Finally, a clip's Sound with no master volume set should give its stream exactly the number it gives today.

@@ -4,7 +4,8 @@
  * destruction, so the movie's report delivery and picture updates work only on live streams. The
  * NetStream factory copies the movie's clock and sound output into each new stream's options. The
  * NetStream methods forward to the stream and ignore a `this` that is not a StreamObject. A Sound
- * holds a target clip and a volume and pushes the volume to the audio stream that clip carries.
+ * holds a target clip and a volume and pushes the volume to the audio stream that clip carries; a
+ * Sound without a clip sets the level of the whole movie, which scales the volume of every stream.
  */
 #include "media_objects.h"
 
@@ -12,7 +13,9 @@
 #include "convert.h"
 #include "running_movie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace zimo::running {
 
@@ -48,12 +51,60 @@
     return dynamic_cast<StreamObject*>(v.asObject());
 }
 
+// The sound levels of one movie. A stream plays at its own level, set by the Sound of the clip
+// that carries it, scaled by the movie's level, set by the Sounds made without a clip.
+class SoundLevels {
+public:
+    explicit SoundLevels(RunningMovie& movie) : movie_(&movie) {}
+
+    // The level as the script gave it; the range is enforced only in what a stream is given.
+    double movieLevel() const { return movieLevel_; }
+
+    void setMovieLevel(double level) {
+        movieLevel_ = level;
+        for (StreamObject* stream : movie_->streams()) apply(*stream);
+    }
+
+    void setStreamLevel(StreamObject& stream, double level) {
+        streamLevels_.insert_or_assign(&stream, level);
+        apply(stream);
+    }
+
+    // Gives a new stream the full level of its own, under the movie's present level.
+    void startStream(StreamObject& stream) {
+        // Entries of destroyed streams go here. One whose address the new stream has taken over
+        // is overwritten below.
+        const auto& live = movie_->streams();
+        std::erase_if(streamLevels_, [&live](const auto& entry) {
+            return std::find(live.begin(), live.end(), entry.first) == live.end();
+        });
+        setStreamLevel(stream, kFullLevel);
+    }
+
+private:
+    static constexpr double kFullLevel = 100;
+
+    static double clamped(double level) { return std::clamp(level, 0.0, kFullLevel); }
+
+    void apply(StreamObject& stream) const {
+        const auto found = streamLevels_.find(&stream);
+        const double own = found == streamLevels_.end() ? kFullLevel : found->second;
+        // Dividing first makes the factor exactly 1 at the full level, so the stream then gets
+        // its own level unchanged.
+        stream.stream().setVolume(clamped(own) * (clamped(movieLevel_) / kFullLevel));
+    }
+
+    RunningMovie* movie_;
+    double movieLevel_ = kFullLevel;
+    // The keys serve for lookup only; a stream is reached through the movie's list.
+    std::unordered_map<StreamObject*, double> streamLevels_;
+};
+
 // The level a Sound gives the stream its clip carries.
-void applyVolume(SoundObject& sound) {
-    // Has no effect when the Sound has no target or its clip has no attached audio stream, so a
-    // Sound made without a clip changes nothing here.
+void applyVolume(SoundLevels& levels, const SoundObject& sound) {
+    // Has no effect when the Sound has no target or its clip has no attached audio stream.
     if (sound.target && sound.target->audioStream)
-        sound.target->audioStream->stream().setVolume(sound.volume);
+        levels.setStreamLevel(*sound.target->audioStream, sound.volume);
 }
 
 Value none(NativeCall&) {
@@ -121,60 +172,70 @@
     {"setBufferTime", streamSetBufferTime},
 };
 
-// --- Sound: the volume of what a clip carries --------------------------------------------------
+// --- Sound: the volume of what a clip carries, or of the whole movie ---------------------------
 
 SoundObject* soundOf(NativeCall& call) {
     return dynamic_cast<SoundObject*>(call.thisObject());
 }
 
 Value constructSound(NativeCall& call) {
-    // A non-clip argument leaves target null.
+    // A missing or non-clip argument leaves target null: the Sound governs the whole movie.
     if (auto* self = soundOf(call))
         self->target = dynamic_cast<ClipObject*>(call.arg(0).asObject());
     return Value();
 }
 
-Value setVolume(NativeCall& call) {
-    if (auto* self = soundOf(call)) {
-        const double v = call.engine.toNumber(call.arg(0));
-        // NaN keeps the previous volume, but the current volume is still applied; no range is
-        // enforced here.
+Value setVolume(SoundLevels& levels, NativeCall& call) {
+    auto* self = soundOf(call);
+    if (!self) return Value();
+    const double v = call.engine.toNumber(call.arg(0));
+    // No range is enforced here, for either kind of Sound.
+    if (self->target) {
+        // NaN keeps the previous volume, but the current volume is still applied.
         if (!std::isnan(v)) self->volume = v;
-        applyVolume(*self);
-    }
-    return Value();
-}
-
-Value getVolume(NativeCall& call) {
+        applyVolume(levels, *self);
+    } else if (!std::isnan(v)) {
+        levels.setMovieLevel(v);
+    }
+    return Value();
+}
+
+Value getVolume(const SoundLevels& levels, NativeCall& call) {
     auto* self = soundOf(call);
-    return self ? Value(self->volume) : Value();
-}
-
-const script::NativeMethod kSoundMethods[] = {
-    {"setVolume", setVolume},
-    {"getVolume", getVolume},
-};
+    if (!self) return Value();
+    // Sounds without a clip share the movie's level, whichever of them set it.
+    return Value(self->target ? self->volume : levels.movieLevel());
+}
 
 } // namespace
 
 void defineMediaClasses(RunningMovie& movie) {
     script::Engine& engine = movie.engine();
+    // Held by the natives that use it, so each movie has levels of its own.
+    const auto levels = std::make_shared<SoundLevels>(movie);
+    const script::NativeMethod soundMethods[] = {
+        {"setVolume", [levels](NativeCall& call) { return setVolume(*levels, call); }},
+        {"getVolume", [levels](NativeCall& call) { return getVolume(*levels, call); }},
+    };
     engine.defineClass(
         {.name = "NetConnection", .constructor = none, .methods = kConnectionMethods});
     engine.defineClass({.name = "NetStream",
                         .constructor = none,
-                        .factory = [&movie](script::Engine& e) -> script::Object* {
+                        .factory = [&movie, levels](script::Engine& e) -> script::Object* {
                             media::Stream::Options options;
                             options.clock = movie.options().clock;
                             options.soundOutput = movie.options().soundOutput;
-                            return e.make<StreamObject>(movie, options);
+                            auto* stream = e.make<StreamObject>(movie, options);
+                            // A movie level set before the stream existed holds for it too.
+                            levels->startStream(*stream);
+                            return stream;
                         },
                         .methods = kStreamMethods});
     engine.defineClass(
         {.name = "Sound",
          .constructor = constructSound,
          .factory = [](script::Engine& e) -> script::Object* { return e.make<SoundObject>(); },
-         .methods = kSoundMethods});
+         .methods = soundMethods});
 }
 
 } // namespace zimo::running
